The thermal tests check the sum of the heights, the steepest slope left and equality between thread counts, but not how far a change travels. The sweeps promise that a sample after n sweeps depends only on the samples within 2n of it, and code that erodes a map in pieces would probably rely on that. Please cover this promise on rough ground, with a single height raised at a corner, at the end of a row and in the interior. The existing tests must keep their ground and their checks.

The comment at the top of the test file lists what the sweeps are checked for: the sum of the heights, the steepest slope left and equality between thread counts. The header of the sweeps makes one more promise, that a sample after n sweeps depends only on the samples within 2n of it, because a sweep looks at the neighbours of neighbours. None of the three listed properties says anything about distance.

That gap matters because the other properties can hold while this one fails. Suppose a sweep treated the last sample of a row and the first sample of the next row as neighbours. The trades between them would still cancel, so the sum would stay, and the result could still be identical for any number of threads. Code that erodes a window with a margin around it probably sizes that margin from the 2n figure, and would then get seams.

The direct way to test the promise is to run the same sweeps twice on almost the same ground. One run starts from the plain ground and the other from a copy with one height raised, and I look for the farthest sample where the results differ. The sweeps cover diagonals too, so distance has to be the larger of the column distance and the row distance. A small helper can return that number, with -1 for two equal grounds, so that "no difference" is not confused with "only the raised sample differs", which gives 0.

I considered comparing against a run on a cropped window instead. That would be closer to how a tiled caller works, but it brings in copying between rectangles of different widths, and a mistake there would look like a fault in the sweeps. Raising a single sample keeps the sizes equal and the arithmetic simple.

The upper bound alone would pass if the raised height never moved, so the test also needs a lower bound. I raise the sample by 50 m, which is 204800 fixed units, on ground whose heights lie below 8 m, or 32768 units. The raised sample therefore stands at least 172033 units above each neighbour. With a talus of 20 degrees and a 10 m cell, the straight limit is about 14908 units and the diagonal one about 21083, so material must slide and the reach should be above 0. With 5 sweeps the upper bound is 10 samples.

Where the sample is raised matters as much as how far. At (0, 0) the sample has only three neighbours, so the corner exercises the handling of the map's edge. At the end of row 20 on ground 60 samples wide, a sweep that ran on into the next row would change column 0, which is 59 columns away and far over the bound of 10. The interior place at (30, 22) lets the change spread freely in every direction, since the nearest edge is more than 10 samples away. A trace message with the coordinates tells which place failed.

The new case needs rough ground as well, and both existing tests build theirs with the same three lines: size the vector, seed `rand()`, fill each sample. I would rather give that a function with the seed and the height range as parameters than write it out a third time. For the slope test, a seed of 5 and 8 metres give the modulus 8 * 4096 = 32768, as today. For the thread test, a seed of 9 and 100 metres give 409600, also as today. The samples are drawn in the same order after the same `srand` call, so both tests keep exactly the ground they have, and their checks stay untouched.

Two smaller things follow. Taking the largest of three values in one call uses the initializer-list form of `std::max`, which comes from `<algorithm>`, and the include list goes straight from gtest to `<cstdlib>`, so that header should be named. The opening comment should also mention the new property, since it claims to say what the sweeps are checked by. Its remark that the rough ground comes from `rand()` with a fixed seed stays true.

The new case passes only if `ThermalSweeps` keeps the promise in its header, which still has to be confirmed by running it. I use 3 threads so that the rows are probably split between workers, where a mistake at a boundary could also show. The plain result is computed once and compared with each of the three raised runs, so the case costs four short runs on a small rectangle.

@@ -1,6 +1,7 @@
 /*
  * Checks the talus conversion on one known angle, and the sweeps by properties of their result:
- * the sum of the heights, the steepest slope left and equality between thread counts. The rough
+ * the sum of the heights, the steepest slope left, equality between thread counts and how far a
+ * change of one sample reaches. The rough
  * ground comes from rand() with a fixed seed, so a failing run can be repeated. MostOverTalus
  * measures slopes straight from the heights, apart from the counts the sweeps use.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -35,6 +37,26 @@
   return most;
 }
 
+// Random heights from 0 to below metres, the same ones for the same seed.
+std::vector<int32_t> RoughGround(int width, int height, unsigned seed, int metres) {
+  std::vector<int32_t> h(static_cast<size_t>(width) * height);
+  srand(seed);
+  for (int32_t& sample : h) sample = static_cast<int32_t>(rand() % (metres * 4096));
+  return h;
+}
+
+// The farthest from (x, y) that a and b differ, in rows or columns, whichever is more; -1 if they
+// are equal.
+int ReachOfChange(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int width, int x, int y) {
+  int reach = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    reach = std::max({reach, std::abs(column - x), std::abs(row - y)});
+  }
+  return reach;
+}
+
 TEST(Thermal, TalusOfFortyFiveDegreesIsOneCell) {
   const Talus talus = TalusOf(45, 10);
   // The tangent of 45 degrees is 1, so a 10 m cell allows a 10 m drop; a diagonal neighbour is the
@@ -47,9 +69,7 @@
 // centimetre of the talus.
 TEST(Thermal, SlopesEndAtTheTalusAndNothingIsLost) {
   const int width = 90, height = 70;
-  std::vector<int32_t> h(static_cast<size_t>(width) * height);
-  srand(5);
-  for (int32_t& sample : h) sample = static_cast<int32_t>(rand() % (8 * 4096));
+  std::vector<int32_t> h = RoughGround(width, height, 5, 8);
   const int64_t before = std::accumulate(h.begin(), h.end(), int64_t{0});
   const Talus talus = TalusOf(20, 10);
   std::vector<int32_t> scratch;
@@ -63,9 +83,7 @@
 
 TEST(Thermal, AnyNumberOfThreadsGivesTheSameHeights) {
   const int width = 50, height = 77;
-  std::vector<int32_t> a(static_cast<size_t>(width) * height);
-  srand(9);
-  for (int32_t& sample : a) sample = static_cast<int32_t>(rand() % (100 * 4096));
+  std::vector<int32_t> a = RoughGround(width, height, 9, 100);
   // Copied before the first run, because the sweeps overwrite the heights they are given.
   std::vector<int32_t> b = a, scratch;
   bool out_of_memory;
@@ -74,4 +92,27 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(Thermal, AChangeReachesAtMostTwoSamplesASweep) {
+  const int width = 60, height = 45, sweeps = 5;
+  const Talus talus = TalusOf(20, 10);
+  const std::vector<int32_t> ground = RoughGround(width, height, 3, 8);
+  std::vector<int32_t> plain = ground, scratch;
+  bool out_of_memory;
+  ASSERT_TRUE(ThermalSweeps(plain, width, height, talus, sweeps, 3, scratch, out_of_memory));
+  // A corner, the end of a row (a sweep running on into the next row would show there) and the
+  // interior.
+  const int places[][2] = {{0, 0}, {width - 1, 20}, {30, 22}};
+  for (const auto& place : places) {
+    const int x = place[0], y = place[1];
+    SCOPED_TRACE(testing::Message() << "raised at " << x << ", " << y);
+    std::vector<int32_t> raised = ground;
+    raised[static_cast<size_t>(y) * width + x] += 50 * 4096;
+    ASSERT_TRUE(ThermalSweeps(raised, width, height, talus, sweeps, 3, scratch, out_of_memory));
+    const int reach = ReachOfChange(plain, raised, width, x, y);
+    // So far above its neighbours, the raised sample must have slid onto them.
+    EXPECT_GT(reach, 0);
+    EXPECT_LE(reach, 2 * sweeps);
+  }
+}
+
 }  // namespace
